Every syntax error the COBOL grammar meets goes into the message list, with no way to cap the number. A source in the wrong dialect or a damaged file can therefore bury the first, useful errors under those that follow from them.

Let users set the environment variable DOV_MAX_SYNTAX_ERRORS to a positive whole number, picked up when the grammar is installed. A parse then reports that many syntax errors and closes with one error message saying how many it left out. Source text must still be kept for the unreported errors. Without the variable, or with an unusable value, reporting stays as it is.

ReportError is the service the grammar uses for a syntax error. Today it passes each error straight to ReportSyntaxError and then decides whether a fresh pending error node is needed. Nothing in it looks at how many errors came before. If error recovery goes wrong early in a large source, each later stumble produces its own message, and the one that explains the problem is only the first of many.

The function does two separate jobs, and only one of them should be limited. The message is for the reader. The pending error node is for the tree: it takes the tokens that recovery discards, so that the source text survives. If I returned early from ReportError once the limit is reached, the DeleteErrPosn(nullptr, -1) call would be skipped as well, and discarded tokens could end up in the wrong node or in none. So the limit has to guard only the ReportSyntaxError call, and the code after it has to run for each error as it does now. ReportSyntaxError is described as the error report and nothing more, so skipping it should leave the tree alone, but its body still has to be checked for side effects.

I considered stopping the parse at the limit instead. That would be simple for the reader of the messages, but yyparse would then have to give up on a source that it can finish today, and the caller would probably lose the tree over a display preference. Leaving messages out while the grammar runs on keeps the return value of yyparse independent of the option.

The number has to come from somewhere, and this change is confined to the grammar's own source. A field in the parser's options would need a declaration elsewhere, and so would a setter function. An environment variable needs neither and suits a setting that someone turns on for one difficult run. I read it in DovInstallGrammar, which is meant to be called once at start-up, so the environment is not consulted during a parse. Installing again reads the variable again and always assigns the result, so a limit from an earlier installation does not linger after the variable is gone.

I want the value to be read strictly. std::from_chars must consume the whole text and yield a number above zero; anything else means no limit. So "20" gives 20, while "20x", an empty value, "-3", "0" and a number too large for int all give 0, which stands for unlimited. Treating "0" as "report nothing" would be dangerous, because a source with syntax errors could then look clean apart from the closing message. With a limit of at least 1, the first error is always passed on to ReportSyntaxError.

Hiding errors silently would mislead the reader, so the run needs a closing message when something was left out. yyparse is the right place, because it sees the end of the run whether the grammar accepts or aborts. I keep the result of DovRunGrammar, send the message and return the result unchanged. The message goes through WorkingParser->ParserError at MSG_ERR with DovNullPosn, the same form yyparse already uses when no token source is installed. An empty position stands for the token delivered last, which at the end of a run is a sensible place for a summary.

As an example, take a source that makes the grammar call ReportError five times. Today ReportSyntaxError is called five times, whatever the environment says. With DOV_MAX_SYNTAX_ERRORS set to 2, it is called for the first two errors, and the run ends with "syntax errors not reported: 3 (limit 2)". With the variable set to 5, all five are reported and no closing message appears, because the count does not exceed the limit. With the variable unset, the limit is 0, both checks treat that as unlimited, and the five reports go out as before.

The count belongs to one parse, so it has to start at zero each time. ClearState already resets yynerrs and the holders before a run, and the new count goes next to them. I keep a count of my own instead of reading yynerrs, because the grammar's run probably maintains yynerrs itself, and whether it is raised before or after the report service is called would shift the limit by one. My own count is raised in ReportError, right where the decision is made.

The comment above ReportError says that a reported error opens a fresh pending node. With a limit in force, an unreported error does so too, so that sentence has to be reworded. The rest of the comment, about a pending node that goes on collecting, remains true.

A test should set the variable, install the grammar and parse a source with more errors than the limit, then check the number of messages and the text of the closing one. It should also check that the printed tree still holds the words skipped after the limit, that a second parse starts counting afresh, and that a count equal to the limit gives no closing message. Malformed values and an unset variable should give the same messages as today. Such a test must remove the variable and install again afterwards, so that later tests run without a limit.

@@ -1,4 +1,10 @@
 #include "grammar/cobol_grammar.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "grammar/cobol_actions.h"
 #include "grammar/data_actions.h"
@@ -14,12 +20,43 @@
 
 namespace {
 
-// A reported error opens a fresh pending error node (unless one is pending
+// The most syntax errors one parse reports (0: no limit), read from the
+// environment when the grammar is installed, and the number of syntax errors
+// the current parse has met, reported or not.
+int syntaxErrorLimit = 0;
+int syntaxErrorsMet = 0;
+
+// The limit that DOV_MAX_SYNTAX_ERRORS asks for: a positive whole number and
+// nothing else; 0 (no limit) when it is not set or holds anything else.
+int ReadSyntaxErrorLimit() {
+    const char* text = std::getenv("DOV_MAX_SYNTAX_ERRORS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+bool PastSyntaxErrorLimit() {
+    return syntaxErrorLimit > 0 && syntaxErrorsMet > syntaxErrorLimit;
+}
+
+// At the end of a run: one message for all the errors the limit left out.
+void ReportLeftOutErrors() {
+    if (!PastSyntaxErrorLimit() || !WorkingParser) return;
+    const std::string text = "syntax errors not reported: " + std::to_string(syntaxErrorsMet - syntaxErrorLimit) +
+                             " (limit " + std::to_string(syntaxErrorLimit) + ")";
+    WorkingParser->ParserError(MSG_ERR, DovNullPosn, text.c_str());
+}
+
+// An error past the limit gets no message, but its tokens are kept all the
+// same: every error opens a fresh pending error node (unless one is pending
 // and not yet placed, which goes on collecting), which then takes the tokens
 // of everything recovery discards and becomes the value of the `error`
 // alternative that recovers.
 void ReportError(const char* text, int code, YYSTYPE* value, YYPOSN* posn) {
-    ReportSyntaxError(text, code, value, posn);
+    ++syntaxErrorsMet;
+    if (!PastSyntaxErrorLimit()) ReportSyntaxError(text, code, value, posn);
     DovParserImpl* p = WorkingParser;
     if (!p || !p->errNode || p->errNode->Parent()) DeleteErrPosn(nullptr, -1);
 }
@@ -38,6 +75,7 @@
     yyretlval = nullptr;
     yyretposn = nullptr;
     yynerrs = 0;
+    syntaxErrorsMet = 0;
 }
 
 void DropLeftovers() {
@@ -59,6 +97,7 @@
 }  // namespace
 
 void DovInstallGrammar() {
+    syntaxErrorLimit = ReadSyntaxErrorLimit();
     DovGrammar.parse = yyparse;
     DovGrammar.acceptsDials = DovGrammarAcceptsDials;
     DovGrammar.clearState = ClearState;
@@ -82,7 +121,9 @@
         if (WorkingParser) WorkingParser->ParserError(MSG_ERR, DovNullPosn, "yyparse: no token source is installed");
         return 1;
     }
-    return DovRunGrammar(DovCobolGrammar);
+    const int result = DovRunGrammar(DovCobolGrammar);
+    ReportLeftOutErrors();
+    return result;
 }
 
 bool DovGrammarAcceptsDials(DovDials dials) {
